When the demo fails after the station's signal is connected, for example because the readings do not arrive in time, `run` leaves by an exception and skips both `stopMeasuring` and the disconnect. The host is then destroyed while the station still lists it as a receiver and its worker thread may still be emitting, so a later reading can call into a dead object. A failing run should disconnect the host and wait for the worker thread to end before the host goes away, and still report the original error. A successful run should keep its present order of steps.

In `run`, connecting, starting, stopping and disconnecting are four separate statements on `station`, and the last two are reached only if nothing throws in between. The wait for the readings throws a `zq::RuntimeError` when `finished` is not ready after 20 seconds, and that throw sits directly before `station->stopMeasuring()`. `keepRecordEncrypted()` comes after the stop but before the disconnect, so an exception from it skips the disconnect as well.

This matters because `host` is a local variable of `run` and is destroyed when the exception leaves the function. The contract of `SignalPublisher` is explicit: a receiver must be disconnected before it dies, and the connection does not watch it. `Host` probably takes back its own deferred calls when it is destroyed, but that does nothing about the station's connection table, which still holds `&host` and `&Host::onMeasured`. A worker thread that is merely slow can then emit `measured` to a receiver that no longer exists.

Take a station that has delivered one reading when the 20 seconds are over. Under the present lines, `wait_for` does not return `ready`, the exception is thrown, the worker keeps running and `host` is destroyed with its connection in place. The next reading queues a slot call on a dead object. Under the new lines the same exception is thrown, but both `m_connected` and `m_measuring` are true, so the destructor of `measurement` first disconnects the slot and then calls `stopMeasuring`. Only after that is `host` destroyed. If `keepRecordEncrypted()` throws instead, `m_measuring` is already false, and the destructor just disconnects.

I could put a stop and a disconnect in front of the timeout's throw, but that would cover one exit and leave the others as they are. A try block around the later steps would cover them, at the cost of writing the cleanup twice, once for success and once for failure. A small class that owns the connection and the measuring fits better, because the order of destruction then does the work. `Measurement` is declared after `host`, so it is destroyed before it. The component behind `station` has to exist before both, so it should still be alive when the destructor uses it.

The two flags are there because the successful run still stops and disconnects at its own moments. The station is stopped before the sum of the readings is logged, and the slot stays connected until after the publisher's report, so that the report can still show it. `stop` and `disconnect` each clear their flag before they act, so the destructor does not repeat them. That also matters for lifetime: the reference to the station is no longer valid after `component.reset()` and the loader's shutdown, and by then both flags are false, so the destructor does not touch it. `start` sets its flag only after `startMeasuring` returns, so a start that throws is not followed by a stop.

In the destructor I disconnect first and stop second. Further readings then find no receiver, and waiting for the worker gives an emission already under way time to finish. The price is that a failing run may take as long as the worker needs to end, since `stopMeasuring` waits for it. I accept that, because returning earlier would bring the original problem back.

One point still has to be checked in the library: what happens to a slot call that is already waiting on the run loop when its connection is removed. It is probably dropped at delivery, but these lines cannot enforce that. Neither `disconnect` nor `stopMeasuring` is expected to throw; if one did during unwinding, the program would terminate.

A test should use a station whose worker outlasts the wait, and check that the slot is disconnected and the worker has ended before the host is destroyed, with the timeout's message still reaching the caller. A second case should fail after the stop and check that `stopMeasuring` is called exactly once. The normal run should still log its steps in the present order, with the connection in the report.

@@ -75,6 +75,47 @@
   int m_sum = 0;
   int m_count = 0;
   std::promise<int> m_finished;
+};
+
+// The host's connection to the station's signal, and the measuring behind it. The connection
+// does not watch the host, so it must end before the host dies, also when a step fails.
+// Declare it after the host: it is then destroyed first.
+class Measurement {
+ public:
+  Measurement(demo::IWeatherStation& station, Host& host) : m_station(station), m_host(host) {}
+  // Ends what is still going on; leaves the station alone after stop() and disconnect().
+  ~Measurement() {
+    disconnect();
+    stop();
+  }
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  bool connect() {
+    m_connected = m_station.signals().connect(demo::IWeatherStation::measured, &m_host, &Host::onMeasured, zq::Queued);
+    return m_connected;
+  }
+  void start(int count) {
+    m_station.startMeasuring(count);
+    m_measuring = true;
+  }
+  // Waits for the station's worker thread to end.
+  void stop() {
+    if (!m_measuring) return;
+    m_measuring = false;
+    m_station.stopMeasuring();
+  }
+  void disconnect() {
+    if (!m_connected) return;
+    m_connected = false;
+    m_station.signals().disconnect(demo::IWeatherStation::measured.name, &m_host, &Host::onMeasured);
+  }
+
+ private:
+  demo::IWeatherStation& m_station;
+  Host& m_host;
+  bool m_connected = false;
+  bool m_measuring = false;
 };
 
 void step(const char* text) { ZQ_LOG(zq::Log::Message, "demo::main", text); }
@@ -141,8 +182,8 @@
   // 5. A queued slot: it runs on the default run loop, not on the emitting thread.
   Host host;
   std::future<int> finished = host.finished();
-  const bool connected =
-      station->signals().connect(demo::IWeatherStation::measured, &host, &Host::onMeasured, zq::Queued);
+  Measurement measurement(*station, host);  // after the host, so that it ends first
+  const bool connected = measurement.connect();
   ZQ_LOG(Log::Message, "demo::main",
          "5. queued slot " << (connected ? "connected" : "NOT connected") << " to \"measured\" (main thread "
                            << zq::Mutex::currentThreadId() << ")");
@@ -151,11 +192,11 @@
   // 6. The station's worker thread emits; slots and deferred calls do the rest.
   step("6. starting the station's worker thread");
   boost::filesystem::remove(kRecordFile);  // a record of this run only
-  station->startMeasuring(kReadings);
+  measurement.start(kReadings);
   if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     throw zq::RuntimeError("the readings did not arrive in time");
   }
-  station->stopMeasuring();
+  measurement.stop();
   ZQ_LOG(Log::Message, "demo::main",
          "7. the deferred calls finished the work: the readings add up to " << finished.get());
   keepRecordEncrypted();
@@ -167,7 +208,7 @@
   console << zq::wconvert(report.str()) << std::flush;
 
   // 9. Orderly end: the slot goes, the component goes, the packs stay mapped until exit.
-  station->signals().disconnect(demo::IWeatherStation::measured.name, &host, &Host::onMeasured);
+  measurement.disconnect();
   component.reset();
   zq::plugin::Loader::shutdown();
   step("9. disconnected, component released, loader shut down; exit 0");
